Rates and amounts at the ends of the number range are displayed badly. A currency amount with 15 or more integer digits loses its currency's decimals, and from 16 integer digits on it turns into exponent notation. A whole amount of that size becomes a text like "2.5E15.0", which is not a number. A rate below 0.00001 for a pair without instrument also appears with an exponent. Finite amounts of that size should show in fixed notation with their usual decimals, and such rates should read as plain decimals down to 0.0000000001. Other values should keep their present text.

The amount helpers and the fallback for pairs without instrument rely on conversions that change notation by themselves. FormatWholeAmount and FormatCurrencyAmount both call FormatFixed with a precision of 14. FormatFixed is documented to hand a value with more integer digits than its precision to FloatToStr. FloatToStr gives the shortest text of up to 15 significant digits, and it writes an exponent when the value needs more than 15 integer digits or is below 0.00001.

For amounts this has two visible stages. With 15 integer digits the text is still in fixed notation, but the requested decimals are gone: 123456789012345.25 in a currency with 2 digits comes out as "123456789012345". With 16 integer digits the exponent arrives, so 2.5e15 in the same currency comes out as "2.5E15". A column of amounts then mixes formats, and the currency's digits are ignored without any sign of it.

FormatWholeAmount suffers most, because it appends a literal ".0" to whatever FormatFixed returns. For 2.5e15 that makes "2.5E15.0", which has a decimal part after the exponent and which no number parser should accept. The position closing rules store this text as the variable Amount1, so it is probably read as a number later. A malformed number there is worse than an ugly one in a grid.

The rate side is the opposite end of the range. FormatRateByCurrencies uses the instrument when the pair has one and otherwise returns FloatToStr(rate). A rate of 0.00000015 for an unlisted pair therefore reads "1.5E-7". FormatRateTextByCurrencies goes through the same function, and the open position container writes its result back into a trade's open rate, so a plain text from the server can turn into an exponent on its way to the screen.

Raising the precision passed to FormatFixed is the obvious small remedy, but I reject it. The precision also decides how ordinary amounts are rounded, so going from 14 to 15 or more could change texts that are fine today, and it would only move the limit. Instead I keep FormatFixed with 14 for amounts below 1e14 and branch only where it would give up. The smallest magnitude with 15 integer digits is exactly 1e14, so `std::fabs(amount) >= LongAmount` selects the values that have too many integer digits before any rounding.

For those values FixedPointText is the right tool, since it writes fixed notation with a given number of decimals from 0 to 20. It always uses "." as the mark, whereas the display texts use the user's separator, so a small helper, PlainText, replaces the mark with DecimalSeparator(). With zero decimals there should be no mark to replace, and the helper then returns the text as it is. FormatWholeAmount still appends its own ".0" with a literal point, because the text it builds has that form today.

With this, 2.5e15 becomes "2500000000000000.00" in a currency with 2 digits and a point as separator, and FormatWholeAmount gives "2500000000000000.0". The amount 123456789012345.25 keeps its decimals and reads "123456789012345.25". The digits past the fifteenth are those of the double itself, so a very long amount may show cents that reflect the double's resolution. I accept that, because the alternative is dropping the decimals again. For whole amounts with 15 integer digits, a value exactly halfway between two integers may round differently in FixedPointText than in FloatToStr, which is worth checking.

For small rates the pair has no digits of its own, so I cannot choose a fixed number of decimals to show. I write the rate with 20 decimals, the most that FixedPointText accepts, and strip the trailing zeros. Just below 0.00001 this still carries 15 significant digits, and the rounding error of the double lies beyond the twentieth decimal, so 0.00000015 gives a clean "0.00000015". Stripping cannot reach the decimal mark, because a rate of at least 1e-10 always leaves a nonzero digit after it.

The lower bound of 1e-10 is deliberate. At that size 20 decimals still hold 11 significant digits, which is plenty for a rate, but much further down a fixed text would lose most of the value and finally print zero. Below the bound FloatToStr therefore stays in charge, exponent included. Zero also falls outside the range and keeps its current text, as does a rate of 0.00001 or more.

Values that are not finite need care as well. An infinite amount would pass the magnitude comparison, so FormatAmountDigits tests std::isfinite first and leaves infinities and NaN to FormatFixed as before. In the rate helper both comparisons are false for NaN, and infinity fails the upper one, so both still reach FloatToStr. What FixedPointText does with amounts of hundreds of digits is not stated beyond its range of decimals, so its implementation still has to be checked for a size limit.

Tests should pin both sides of each bound: an amount just under 1e14 that matches FormatFixed, then 1e14 and 2.5e15 with 0 and 2 digits, plus a negative amount of the same size. For an unlisted pair they should cover 0.00001, 0.00000015, its negative, 1e-10 and something smaller that keeps its exponent. Expected texts with decimals need the locale's separator, except for the literal ".0" of FormatWholeAmount. A pair with an instrument should still return exactly what its FormatRate gives, since that branch is not affected.

@@ -1,8 +1,10 @@
 /*
  * Parses rate texts into numbers and formats rates and amounts for display, looking up each
  * instrument's or currency's digits in the global containers at call time. Parsing goes through
- * TryRateTextToFloat; the formatting helpers end in the instrument's FormatRate, FormatFloat or
- * FormatFixed.
+ * TryRateTextToFloat; the formatting helpers end in the instrument's FormatRate, FormatFloat,
+ * FormatFixed or FloatToStr. Where the last two would drop an amount's decimals or write an
+ * exponent, amounts of 1e14 and more and small rates of pairs without instrument go through
+ * FixedPointText instead.
  */
 #include "market/RateFormat.h"
 
@@ -15,6 +17,51 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The significant digits an amount is rounded to.
+constexpr int AmountPrecision = 14;
+// The smallest amount with more integer digits than AmountPrecision. From here on FormatFixed
+// falls back to FloatToStr, which ignores the decimals asked for.
+constexpr double LongAmount = 1e14;
+
+// FloatToStr writes an exponent for rates below SmallRate.
+constexpr double SmallRate = 0.00001;
+// Down to this rate MostDecimals still hold 11 significant digits; smaller ones keep the exponent.
+constexpr double SmallestPlainRate = 1e-10;
+// The most decimals FixedPointText takes.
+constexpr int MostDecimals = 20;
+
+// Fixed notation whatever the size of the value, with the user's decimal separator.
+std::string PlainText(double value, int decimals) {
+    std::string text = FixedPointText(value, decimals);
+    const size_t mark = text.find('.');
+    if (mark != std::string::npos)
+        text[mark] = DecimalSeparator();
+    return text;
+}
+
+// An amount with `digits` decimals, also when it has too many integer digits for FormatFixed.
+std::string FormatAmountDigits(double amount, int digits) {
+    if (std::isfinite(amount) && std::fabs(amount) >= LongAmount)
+        return PlainText(amount, digits);
+    return FormatFixed(amount, AmountPrecision, digits);
+}
+
+// A rate without digits of its own: as many decimals as it needs.
+std::string FormatRateWithoutDigits(double rate) {
+    const double size = std::fabs(rate);
+    const bool small = size >= SmallestPlainRate && size < SmallRate;
+    if (!small)
+        return FloatToStr(rate);
+    std::string text = PlainText(rate, MostDecimals);
+    // The rate has a nonzero decimal, so the separator is never left at the end.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+} // namespace
 
 bool TryRateTextToFloat(std::string_view text, double& value) {
     // Blanks around the number are allowed, as in every rate text read so far.
@@ -57,8 +104,9 @@
 }
 
 std::string FormatWholeAmount(double amount) {
-    // Zero decimals from FormatFixed, then a literal ".0", so the text always ends in ".0".
-    return FormatFixed(amount, 14, 0) + ".0";
+    // Zero decimals, then a literal ".0", so the text always ends in ".0". A finite amount never
+    // has an exponent in front of it.
+    return FormatAmountDigits(amount, 0) + ".0";
 }
 
 std::string FormatRateText(const std::string& rateText, const TInstrumentModel& instrument) {
@@ -73,7 +121,7 @@
 std::string FormatRateByCurrencies(const std::string& ccy1, const std::string& ccy2, double rate) {
     if (const TInstrumentModel* instrument = InstrumentContainer().FindByCurrencies(ccy1, ccy2))
         return instrument->FormatRate(rate);
-    return FloatToStr(rate); // a pair without instrument has no digits of its own
+    return FormatRateWithoutDigits(rate); // a pair without instrument has no digits of its own
 }
 
 std::string FormatRateTextByCurrencies(const std::string& rateText, const std::string& ccy1,
@@ -84,7 +132,7 @@
 std::string FormatCurrencyAmount(const std::string& currency, double amount) {
     const TCurrency* c = CurrencyList().FindByCode(currency);
     // The currency's digits, or 2 when the code is not in the currency list.
-    return FormatFixed(amount, 14, c ? c->Digits : 2);
+    return FormatAmountDigits(amount, c ? c->Digits : 2);
 }
 
 double RoundToPipsById(int32_t instrumentId, double price) {
